The feedback gate's step tests leave gaps around the retrace option. With three positions only the retracing order is checked, so the plain repeating order could break unnoticed, and four positions are not tried at all. The host lock is tested with two steps, where a step and its position are the same number, and the glide is tested with two positions, where a fade can only lead to the other one. Please cover the played order with and without retrace for two, three and four positions, plus host lock and glide on a retrace's way back.

The gate keeps two numbers that are easy to confuse: stepIndex, the step within the cycle, and gateIndex, the position that this step opens. In process() the step moves on modulo stepsPerCycle, and positionOfStep turns it into a position. Without retrace the two numbers are always equal. With retrace they part company once the sequence turns, and that is the part I want the tests to hold on to.

The existing sequence check expects 0, 1, 2, 1 played twice, which is three positions with retrace. It says nothing about three positions without retrace, where the order should be 0, 1, 2 and then 0 again. A gate that ignored the retrace flag and always swung back would still satisfy that check. It also uses only one cycle length, so a return path that happens to be right for a single middle position is not tested on a longer way back.

The host lock has a similar blind spot. Its comment works with position 2410, which is step 5 at 480 samples per step, and 5 modulo the two steps is 1. With two steps, step 1 is also position 1. If syncToHost stored the step number directly as the position, this example would give the same answer as the correct code.

The glide check that precedes the custom group test ends with channel 0 at 0 and channel 1 at 1. With two positions there is only one other place to fade to, so a fade that picks its target by counting one position up, with wrap-around, cannot be told from one that follows the step order. With three retracing positions the difference shows at the turn: after position 2 the correct target is position 1, while the naive one is position 0.

For the sequences I prefer a small table over several near-identical tests, since the cases differ only in gate count index, retrace flag and expected cycle. I cover two positions both ways, three positions forward, and four positions both ways. Three positions with retrace stay with the pendulum test. Two positions with retrace are worth a row because both ends of the swing are also the whole cycle: the expected order is still 0, 1, with two steps. Four positions with retrace should give 0, 1, 2, 3, 2, 1, which is six steps.

I could call positionOfStep directly for each step, but that would skip the wrap in process(), so I play the gate instead. With an interval of 1, each process() call raises the counter from 0 to 1, reaches the interval, returns the counter to 0 and advances one step. Reading gateIndex before each call therefore yields one entry per step, and no mid-step sampling is needed. After a whole cycle stepIndex must be 0 again, which pins down the wrap as well as the order. Each row gets a fresh FeedbackGate, so no step carries over.

For the host lock I choose position 7 * 480 + 10, which is 3370. That is 10 samples into step 7, and 7 modulo the four steps of a three-position retrace is 3. The expected state is stepIndex 3, gateIndex 1 and stepCounter 9, one behind because the next process() call moves the counter onto the sample. Storing the step as the position would leave gateIndex at 3, which is not even a position of this gate. A separate gate object holds this case, so the transport state left by the restart check cannot influence it.

For the glide I put channels 0, 1 and 2 into groups 1, 2 and 3 and keep the 48000-sample interval with a 50 % glide, so the fade spans 24000 samples, 12000 on each side of the boundary. Host position 3 * 48000 - 1 is 143999, the last sample of step 2. After one process() call channel 0 must read 0, whereas a fade towards position 0 would already have it at about 0.49996. After the next call step 3 begins, channels 1 and 2 must each read 0.5, and channel 0 must still be shut. Two taps are set by the helper, so the single-tap sharing does not enter into these values.

The bodies of syncToHost and value still deserve a look when this goes in, but the documented behaviour of positionOfStep, back again with retrace and otherwise repeating, leads to these expectations. The 1e-6 tolerance for the halves and the last zero is the one the settled glide values already use.

The comment on the settings helper explains the choice index only up to "03". As index 3 now appears, it should say that this is "04" and that the three indices give two, three and four positions. The opening comment should likewise mention retrace. The existing assertions all stay as they are, and the gate itself needs no change.

@@ -1,5 +1,5 @@
-// The feedback gate: masks per speaker layout, step sequence, host lock, glide, and the gated
-// delay input in a render.
+// The feedback gate: masks per speaker layout, step sequence with and without retrace, host lock,
+// glide, and the gated delay input in a render.
 #include "support/RenderTestSupport.h"
 #include "support/EngineProbe.h"
 #include "processor/FeedbackGate.h"
@@ -24,8 +24,9 @@
 }
 
 // Packs the arguments into the float fields that beginBlock() takes. The second argument is an
-// index, not a number of gates: index 1 is the choice "02" and index 2 is "03", which gives three
-// positions. The groups keep their defaults unless a test sets them.
+// index, not a number of gates: index 1 is the choice "02", index 2 is "03" and index 3 is "04",
+// which give two, three and four positions. The groups keep their defaults unless a test sets
+// them.
 FeedbackGate::Settings settings (int mode, int gateCountIndex, bool retrace = false, float glide = 0.0f)
 {
     FeedbackGate::Settings s;
@@ -125,6 +126,44 @@
     EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 1, 0, 1, 2, 1 }));
 }
 
+// One whole cycle per row. At an interval of 1 every process() call moves on by one step.
+TEST (FeedbackGateSteps, CycleOrderWithAndWithoutRetrace)
+{
+    struct Case
+    {
+        const char* name;
+        int gateCountIndex;
+        bool retrace;
+        std::vector<int> cycle;
+    };
+
+    const Case cases[] = {
+        { "two, forward", 1, false, { 0, 1 } },
+        { "two, retrace", 1, true, { 0, 1 } },
+        { "three, forward", 2, false, { 0, 1, 2 } },
+        { "four, forward", 3, false, { 0, 1, 2, 3 } },
+        { "four, retrace", 3, true, { 0, 1, 2, 3, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FeedbackGate gate;
+        gate.beginBlock (settings (FeedbackGate::custom, c.gateCountIndex, c.retrace));
+        gate.setInterval (1);
+        EXPECT_EQ (gate.getStepsPerCycle(), (int) c.cycle.size()) << c.name;
+
+        std::vector<int> played;
+        for (size_t step = 0; step < c.cycle.size(); ++step)
+        {
+            played.push_back (StageProbe::gateIndex (gate));
+            gate.process();
+        }
+
+        EXPECT_EQ (played, c.cycle) << c.name;
+        EXPECT_EQ (StageProbe::stepIndex (gate), 0) << c.name;   // the next cycle begins
+    }
+}
+
 // Position 2410 is 10 samples into step 5, and 5 modulo the two steps is 1. The counter is set to
 // 9, one behind, because the next process() call moves it on to the sample at that position.
 TEST (FeedbackGateSteps, HostPositionLocksStepAndCounter)
@@ -147,6 +186,16 @@
     gate.syncToHost (true, false, 0);
     EXPECT_EQ (StageProbe::stepIndex (gate), 0);
     EXPECT_EQ (StageProbe::stepCounter (gate), 0);
+
+    // On the way back of a retrace the step and its position differ: 7 modulo the four steps is 3,
+    // and step 3 opens position 1.
+    FeedbackGate retracing;
+    retracing.beginBlock (settings (FeedbackGate::custom, 2, true));
+    retracing.setInterval (480);
+    retracing.syncToHost (true, true, 7 * 480 + 10);
+    EXPECT_EQ (StageProbe::stepIndex (retracing), 3);
+    EXPECT_EQ (StageProbe::gateIndex (retracing), 1);
+    EXPECT_EQ (StageProbe::stepCounter (retracing), 9);
 }
 
 // A glide of 50 % of the 48000-sample interval is a fade of 24000 samples centred on the boundary:
@@ -176,6 +225,26 @@
         gate.process();
     EXPECT_NEAR (gate.value (0), 0.0f, 1e-6f);   // settled
     EXPECT_NEAR (gate.value (1), 1.0f, 1e-6f);
+}
+
+// Three retracing positions turn at step 2, so the fade at its end leads back to position 1 and
+// not on to position 0: channel 0 stays shut.
+TEST (FeedbackGateSteps, GlideFollowsTheRetraceBack)
+{
+    FeedbackGate gate;
+    auto s = settings (FeedbackGate::custom, 2, true, 50.0f);
+    s.groups = { 1, 2, 3 };
+    gate.beginBlock (s);
+    gate.setInterval (48000);
+
+    gate.syncToHost (true, true, 3 * 48000 - 1);   // the last sample of step 2 is next
+    gate.process();
+    EXPECT_NEAR (gate.value (0), 0.0f, 1e-6f);
+
+    gate.process();                                  // first sample of step 3
+    EXPECT_NEAR (gate.value (0), 0.0f, 1e-6f);
+    EXPECT_NEAR (gate.value (1), 0.5f, 1e-6f);
+    EXPECT_NEAR (gate.value (2), 0.5f, 1e-6f);
 }
 
 // Group numbers start at 1: group 1 opens at position 0, group 2 at position 1, and 0 means no
